While an export runs, the status bar names the file and moves a progress bar, but gives no idea how long the rest will take. Someone waiting on a long thread cannot tell whether to let it finish or stop it. Once an export has been writing for a few seconds, the status bar text should also give a rough remaining time, in seconds, minutes or hours. Time spent on a question put to the user during the run must not inflate that figure. Exports that finish quickly should look as they do today.

When an export starts, `exportShownView` puts "正在导出 %1..." with the file name into panel 2, sets the progress maximum to 100 and the value to 0, and hands control to `ThreadExport::write`. The panel text is set once, before writing begins. From then on the progress callback calls only `showProgress`, which moves the bar, and `processEvents`, so the text does not develop along with the work.

For a short thread that is enough. For a long one the bar answers how far the export is, but not the question the user has, which is whether to wait. The run can be stopped while it writes, because the writer is given a lambda that returns `mStopAsked`. A user deciding whether to use that needs a time, not a percentage.

The callback already receives everything an estimate needs except the time: `done` and `total` arrive with each report. The average time per post so far, multiplied by the posts still to come, gives a figure good enough for a status bar. I do not want a moving average or a rate over the latest posts. Posts differ in size, so a short window would make the figure jump, while the average over the whole run settles down as it goes.

The first trap is what counts as time. The callback runs `processEvents`, and the comment there says that closing the window or the quit keys arrive at that point. The window probably answers with a question whether to stop, and that question can stay open as long as the user likes. A plain timer started before `write` would charge all of that to the posts. So I need a clock that pauses when a report comes in and resumes after `processEvents` returns. `WritingClock` does that, and it leaves out the repaint as well, since `showProgress` also runs between the two calls.

The second trap is resolution. Pausing after each post means adding up many small intervals. `QElapsedTimer::elapsed()` gives whole milliseconds, so a post that takes less than one would add 0, and a thread of such posts would appear to take no time at all. I sum `nsecsElapsed()` instead. The division uses `double`, which saves me from choosing between multiplying first, which can overflow a `qint64` on extreme inputs, and dividing first, which truncates.

An average of the first few posts says little, so `secondsLeft` returns no value until the writer has used 3 seconds of its own time. That threshold also keeps quick exports as they are: with less than 3 seconds of writing, the text is the present one for the whole run. It returns no value when `done` is 0 or less, where the division makes no sense. It also returns none when `done` reaches `total`, because only finishing the file is left by then and the average does not describe that. At that point the text goes back to the plain form instead of claiming zero seconds.

Take 3000 posts exported to a.epub, with 600 written after 9.5 seconds of writing. Today the bar stands at 20 and the panel reads "正在导出 a.epub...". With the estimate, 2400 posts remain at the same average, which is about 38 seconds, and the panel reads "正在导出 a.epub...（还需约 40 秒）" with the bar still at 20. If a question had stood open for two minutes before that report, a plain timer would have counted 129.5 seconds and produced about 518 seconds, shown as 9 minutes. The paused clock still gives 40 seconds.

Earlier in the same run, suppose 30 posts are written after 4 seconds. The bar is at 1, and the 2970 remaining posts come to about 396 seconds. `durationText` first rounds up to steps of five, giving 400, and then to whole minutes, giving "约 7 分钟". Precise seconds would suggest an accuracy the average does not have. Rounding up means the promise errs on the long side. Because the step of five comes before the comparison with 60, a value of 56 becomes one minute, not sixty seconds. From an hour on, the text gives hours and minutes, and drops the minutes when they are zero.

The next question is when to refresh the text. Setting it on each report would work, but near a rounding boundary it could flip back and forth from one post to the next. `showProgress` already has a sensible rhythm: it returns early when the percent equals `mShownPercent`, and otherwise updates the bar and calls `mRepaint`. I tie the text to the same condition, so it changes no more often than the bar does. The price is that on a very long export the figure can be as old as one percent of the run, which is acceptable for a rough estimate.

Order matters here. The window passes a repaint callback that repaints the status bar, and `showProgress` triggers it. The text therefore has to be set before `showProgress` is called, so that this single repaint shows both. Set afterwards, the text would miss it and wait for the next paint. Setting it first means the callback must know in advance whether the percent is about to change, so the percent calculation moves into a small `percentOf` that both places use. The widening to `qint64` and the result of 0 for an empty total go with it unchanged.

I keep all new state local to `exportShownView`. The clock belongs to a single run, so a fresh object for each export is exactly right, and there is nothing to reset between runs. The lambda captures the clock and the file name by reference. That is safe because the call to `write` is synchronous and both outlive it. It is also necessary for the clock, since a copy made along with the callback would keep its own sum.

The panel text now has two forms, so I build both in `exportingText`, and the first text before writing goes through it too. The plain form keeps its wording and the `ExportDisplay` translation context, so an existing translation of it still applies. In the longer form the file name and the duration go in through one two-argument `arg` call. With chained calls, a file name that contains "%2" would have its own characters replaced by the duration.

Nothing else in the run needs to change. The stop callback still returns `mStopAsked`, the events are still let in after each report, and the bar still goes from 0 to 100. The first report still counts as a change even at 0 percent, because `mShownPercent` starts at -1. That report simply sets the same plain text again.

A test can pin down most of this through a status line that records its panel texts. A small export should only ever show the plain text while it writes. A run in which a queued event blocks for four seconds should still show no estimate, because that time is not the writer's; with a naive timer this test would fail. A file name containing "%2" should come through intact. The estimate itself depends on real time, so checking it needs an export with more than 3 seconds of writing, and such a test should look for the remaining-time part of the text, not for an exact figure.

@@ -3,7 +3,8 @@
  * view are there, settles the path and format, then lets ThreadExport write while the status bar
  * follows. The writer reports back through callbacks, and each report also lets waiting events in,
  * so stop() can be called in the middle of a run. mRunning keeps a second export from starting
- * during those events, and mStopAsked carries the wish to stop to the writer.
+ * during those events, and mStopAsked carries the wish to stop to the writer. An export that takes
+ * more than a few seconds also tells in the status bar about how long the rest will take.
  */
 #include "app/ExportDisplay.h"
 
@@ -19,12 +20,47 @@
 
 #include <QFileInfo>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScopeGuard>
 
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// Measures the time the writer itself takes, and tells from it how long the rest of an export will
+// take. The events let in after each report do not count: a question whether to stop can stay open
+// for minutes, which says nothing about the posts still to come.
+class WritingClock
+{
+public:
+    WritingClock() { mSinceResumed.start(); }
+
+    // Called when the writer hands over a report. Counted in nanoseconds, as a post that takes less
+    // than a millisecond would otherwise count as 0.
+    void pause() { mWritten += mSinceResumed.nsecsElapsed(); }
+    // Called when the writer goes on.
+    void resume() { mSinceResumed.start(); }
+
+    // Whole seconds left, rounded up. None in the first seconds of writing, when the average says
+    // little, and none once every post is written, as it does not cover finishing the file.
+    std::optional<qint64> secondsLeft(int done, int total) const
+    {
+        if (mWritten < kSettled || done <= 0 || done >= total)
+            return std::nullopt;
+        // A double neither overflows nor truncates here, whatever the order of the two steps.
+        const double left = double(mWritten) / done * (total - done);
+        return qint64(std::ceil(left / kSecond));
+    }
+
+private:
+    static constexpr qint64 kSecond = 1000000000;
+    static constexpr qint64 kSettled = 3 * kSecond;
+
+    QElapsedTimer mSinceResumed;
+    qint64 mWritten = 0;
+};
 
 // A file name the desktop accepts, made of a thread's title.
 QString fileNameOf(const QString& title)
@@ -44,6 +80,37 @@
     return name.isEmpty() ? QCoreApplication::translate("ExportDisplay", "帖子") : name;
 }
 
+// Widened before multiplying, as done * 100 overflows an int from 21474837 on. 7 of 30 gives 23.
+int percentOf(int done, int total)
+{
+    return total > 0 ? int(qint64(done) * 100 / total) : 0;
+}
+
+// A rough duration, always rounded up: to 5 seconds below a minute, to whole minutes above. 38
+// gives "约 40 秒", 56 gives "约 1 分钟" and 3900 gives "约 1 小时 5 分钟".
+QString durationText(qint64 seconds)
+{
+    const qint64 stepped = (seconds + 4) / 5 * 5;
+    if (stepped < 60)
+        return QCoreApplication::translate("ExportDisplay", "约 %1 秒").arg(stepped);
+    const qint64 minutes = (stepped + 59) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("ExportDisplay", "约 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QCoreApplication::translate("ExportDisplay", "约 %1 小时").arg(minutes / 60);
+    return QCoreApplication::translate("ExportDisplay", "约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the status bar says while the writer runs, with the time left when it is known.
+QString exportingText(const QString& fileName, std::optional<qint64> secondsLeft)
+{
+    if (!secondsLeft)
+        return QCoreApplication::translate("ExportDisplay", "正在导出 %1...").arg(fileName);
+    // Both go in with one arg(), so that a "%2" in the file name stays as it is.
+    return QCoreApplication::translate("ExportDisplay", "正在导出 %1...（还需%2）")
+        .arg(fileName, durationText(*secondsLeft));
+}
+
 } // namespace
 
 ExportDisplay::ExportDisplay(Prompts& prompts, LibrarySession& session, StatusLine& status, PostViewDisplay& display,
@@ -84,7 +151,8 @@
 
     // No percent equals -1, so the first report is shown even at 0.
     mShownPercent = -1;
-    mStatus.setPanelText(2, tr("正在导出 %1...").arg(QFileInfo(path).fileName()));
+    const QString fileName = QFileInfo(path).fileName();
+    mStatus.setPanelText(2, exportingText(fileName, std::nullopt));
     mStatus.setProgressMaximum(100);
     mStatus.setProgressValue(0);
     mStatus.setProgressVisible(true);
@@ -102,12 +170,19 @@
             QGuiApplication::restoreOverrideCursor();
             mRunning = false;
         });
+        WritingClock clock;
         result = ThreadExport::write(
             *mSession.library(), *view, path, epub ? ExportFormat::Epub : ExportFormat::Text,
-            [this](int done, int total) {
+            [this, &clock, &fileName](int done, int total) {
+                clock.pause();
+                // Set before showProgress, whose repaint then shows the text and the bar together,
+                // and only when the percent changes, so that the text does not flicker.
+                if (percentOf(done, total) != mShownPercent)
+                    mStatus.setPanelText(2, exportingText(fileName, clock.secondsLeft(done, total)));
                 showProgress(done, total);
                 // A close of the window, or the keys that quit, reach it here.
                 QCoreApplication::processEvents();
+                clock.resume();
             },
             [this] { return mStopAsked; });
     }
@@ -162,9 +237,8 @@
 
 void ExportDisplay::showProgress(int done, int total)
 {
-    // Widened before multiplying, as done * 100 overflows an int from 21474837 on. 7 of 30 gives
-    // 23, and reports that leave the percent unchanged cost no repaint.
-    const int percent = total > 0 ? int(qint64(done) * 100 / total) : 0;
+    // Reports that leave the percent unchanged cost no repaint.
+    const int percent = percentOf(done, total);
     if (percent == mShownPercent)
         return;
     mShownPercent = percent;
